The Lab-to-RGB converter refuses some valid matrix-shaper profiles whose three channels share a type-4 curve. A plain gamma written as type 4, with d at 0 and c at 0, is rejected for its zero slope, although no encoded value ever uses the linear part. Curves that rise very slowly from black, such as gamma 2.2 with no linear part, are rejected as well, even when c is positive. Please make both kinds usable, with bytes still rounding as the exact inverse curve does. Results for profiles that are already accepted must not change.

The constructor accepts a type-4 curve, (a x + b)^g from x = d on and c x below it, and then applies two tests that are stricter than the mathematics needs. The first requires g, a and c to be positive. The second, inside the loop that fills start_, gives up as soon as one cell contains two thresholds. Either one returns before usable_ is set, so the object stays unusable.

The test on c is sensible when the linear part exists, because Inverse divides by c. When d is 0 or less, however, Forward takes the power branch for every encoded value from 0 to 1, and c has no influence on the curve. A profile author who writes a plain gamma in type-4 form can reasonably leave both c and d at 0. With g = 2.2, a = 1, b = 0, c = 0 and d = 0, the present condition fails on c_ > 0.0 and the constructor returns.

Relaxing that test alone would not be enough. For the same gamma, threshold 0 is (0.5 / 255)^2.2, about 0.0000011, and threshold 1 is (1.5 / 255)^2.2, about 0.0000124. The first cell ends at 1 / 65536, about 0.0000153, so both thresholds lie inside it. start_[0] is 0 and start_[1] is 2, which is more than start_[0] + 1, and the constructor returns there. This means that the curve is refused today even if c is written as 1.

The second test exists only because Byte performs a single comparison after the table lookup. It is a limit of the search, not of the curve, so I want to lift it in Byte. The entry in start_ is the number of thresholds below the start of the cell, which makes it a correct starting count for any light in that cell. If Byte keeps advancing k while x is at or past thresholds_[k], it ends with the number of thresholds at or below x, and that number is the byte. The loop always stops, because thresholds_[255] is HUGE_VAL and x is clipped to kTop.

A finer table would be the other obvious way, but it only moves the limit. A steeper gamma crowds its first thresholds still closer together, and every increase in kStartCells costs memory and cache on all profiles. Walking the thresholds works for any spacing. The cost is a few extra comparisons in very dark cells; at gamma 2.2 the first cell needs three at most. An extreme gamma could put many thresholds into the first cell and make dark pixels slower, but the bytes would still be right.

For the unused linear part, I prefer to normalise the stored parameters rather than add a special case to Inverse. When d_ is 0 or less, I set c_ to 1 and d_ to 0. Forward is unaffected for encoded values from 0 to 1, since they all satisfy x >= d_. In Inverse the knee becomes 0, light above 0 takes the power branch, and light of 0 or less is divided by 1 and clamped to 0. The existing positivity test can then stay exactly as it is, and it still protects curves that really do have a linear part.

Profiles that already pass must keep their results. If such a curve has d at 0 or less and a positive c, its knee is already 0 or less, so positive light already goes through the power branch and the rest already clamps to 0. Replacing c and d there changes nothing. In Byte, an accepted curve has at most one threshold per cell, so the loop advances at most once and gives what the single comparison gives. With c = 1 / 12.92 in the linear part, for example, light of 0.0002 lies between threshold 0 at about 0.00015 and threshold 1 at about 0.00046, and both forms return 1.

For the gamma 2.2 curve, light of 0.000013 shows why the loop is needed. It falls into the first cell, where k starts at 0. A single comparison would stop at 1, while the loop passes both thresholds and returns 2. The inverse curve gives about 0.00601 for that light, which is 1.53 after scaling by 255, so 2 is the correct rounding.

The other checks still matter. A NaN in d does not satisfy d_ <= 0.0, so it is not mistaken for a plain power. The thresholds must still be sorted, threshold 0 must still be above 0 and threshold 254 must still lie below the top cell. A gamma so extreme that threshold 0 underflows to 0 therefore remains unusable. Channels must still share a type-4 curve with equal parameters.

The colour engine calls Unit and Bytes on this object, and it probably falls back to an ordinary transform when the object is unusable, so newly accepted profiles should move to the exact path there. That caller still has to be checked. A test should build a profile with the c = 0, d = 0 gamma, expect it to be usable, and compare Bytes with 255 times Unit, rounded, especially for very dark Lab values. A second case with a positive c and the same gamma would cover the crowded cell separately, and an sRGB-like curve should keep its present bytes.

@@ -3,8 +3,9 @@
  * colorants and the shared type-4 curve, inverts the matrix and builds byte tables. It sets
  * usable_ only at its very end, so every early return leaves the object unusable. Unit and Bytes
  * share Linear (Lab to XYZ against D50, then to linear RGB). Unit inverts the curve in doubles,
- * while Bytes finds the byte through thresholds_ and start_. The tables are not changed after
- * construction.
+ * while Bytes looks up a first count in start_ and walks up thresholds_ from there. The curve may
+ * be a plain power without a linear part, and it may be so steep that several thresholds share a
+ * cell of start_. The tables are not changed after construction.
  */
 #include "hostsim/lab_to_rgb.h"
 
@@ -49,8 +50,13 @@
         toXyz[2][c] = xyz->Z;
     }
     g_ = params[0], a_ = params[1], b_ = params[2], c_ = params[3], d_ = params[4];
+    // With d at 0 or less, every encoded value 0..1 lies on the power part and c has no effect. A
+    // plain gamma may therefore carry c = 0, which Inverse could not divide by. Slope 1 below 0
+    // takes its place: Forward stays the same for 0..1, and Inverse still takes light of 0 or less
+    // to 0. A NaN d fails the test and is left alone.
+    if (d_ <= 0.0) c_ = 1.0, d_ = 0.0;
     // These must be positive so that Inverse can divide by a and c and take 1/g. The negated test
-    // also rejects NaN.
+    // also rejects NaN. A c that the curve does not use has been replaced above.
     if (!(g_ > 0.0 && a_ > 0.0 && c_ > 0.0)) return;
 
     // The inverse matrix by cofactors.
@@ -73,7 +79,7 @@
     // Threshold k is the linear light of encoded value (k + 0.5) / 255, halfway between bytes k
     // and k + 1. Light at or past it rounds up to k + 1.
     for (int k = 0; k < 255; ++k) thresholds_[std::size_t(k)] = Forward((k + 0.5) / 255.0);
-    thresholds_[255] = HUGE_VAL;  // no byte past 255
+    thresholds_[255] = HUGE_VAL;  // no byte past 255: Byte's walk always ends here
     // Threshold 0 must exceed 0 so that black gives byte 0. Threshold 254 must lie below the top
     // cell so that Byte's clipped maximum reaches 255.
     if (!std::is_sorted(thresholds_.begin(), thresholds_.end()) || !(thresholds_[0] > 0.0) ||
@@ -87,8 +93,9 @@
         const double cell = double(i) / double(kStartCells);
         while (thresholds_[below] < cell) ++below;
         start_[i] = uint8(below);
-        // Byte() looks one threshold past a cell's start: no cell may hold two.
-        if (i > 0 && start_[i] > start_[i - 1] + 1) return;
+        // A cell may hold several thresholds, so the count can rise by more than 1 from one cell to
+        // the next. For example, (k + 0.5) / 255 to the power 2.2 lies in the first cell for both
+        // k = 0 and k = 1. Byte() walks past as many of them as it needs to.
     }
     // Byte v maps to L = v / 255 x 100 and to a or b = v - 128. For example, 128 gives 0 and 255
     // gives L 100.
@@ -103,7 +110,8 @@
 double LabToRgb::Forward(double x) const { return x >= d_ ? std::pow(a_ * x + b_, g_) : c_ * x; }
 
 double LabToRgb::Inverse(double y) const {
-    // Where the curve's linear part ends, in linear light.
+    // Where the curve's linear part ends, in linear light. For a curve without one this is 0, and
+    // all light above 0 takes the power.
     const double knee = c_ * d_;
     // y > 0 keeps pow away from non-positive values. A NaN input fails both tests, goes to y / c
     // and is turned into 0 below.
@@ -115,10 +123,12 @@
     // Clipped to 0 (also NaN) and to the last cell, which lies past every threshold.
     constexpr double kTop = double(kStartCells - 1) / double(kStartCells);
     const double x = std::min(linear > 0.0 ? linear : 0.0, kTop);
-    // Since a cell holds at most one threshold, only threshold k can lie between the cell's start
-    // and x.
-    const std::size_t k = start_[std::size_t(x * double(kStartCells))];
-    return uint8(k + (x >= thresholds_[k] ? 1 : 0));
+    // The k thresholds below the cell's start are also below x. Those between the cell's start and
+    // x are still to be counted: mostly none, but several near black when the curve is steep.
+    std::size_t k = start_[std::size_t(x * double(kStartCells))];
+    // The last threshold is infinite, so k stops at 255.
+    while (x >= thresholds_[k]) ++k;
+    return uint8(k);
 }
 
 void LabToRgb::Linear(double l, double a, double b, double rgb[3]) const {
